An XML document that declares its encoding as cp1252, iso_8859-1 or latin-1 is not converted to UTF-8, although the same bytes under windows-1252 or iso-8859-1 are. Accented letters then reach callers as broken text. The customary aliases of Windows-1252 and ISO-8859-1 should be honoured exactly like the names accepted today, so that attributes and texts come out as valid UTF-8. Names accepted today must keep working.

LoadFromXML takes the declared encoding and compares it with four spellings: windows-1252, iso-8859-1, latin1 and iso8859-1. A match sends the bytes through winhost::AnsiToUtf8 and makes the parser read the result as UTF-8. Any other name leaves the bytes unconverted and hands them over with pugi::encoding_auto. Aliases such as cp1252, x-cp1252, iso_8859-1 or latin-1 name the same two encodings, yet they take the second path. The parser's own detection probably treats such text as UTF-8, since these names mean nothing special to it, and a lone eight-bit letter is not valid UTF-8.

Take <?xml version="1.0" encoding="cp1252"?><a n="é"/> where the letter é is the single byte E9. Under the present comparison, eightBit is false, so the value of n probably comes out as that same byte E9, which the rest of the program cannot read as UTF-8. With the alias recognised, eightBit is true, the text is converted first, and n holds the two bytes C3 A9. With encoding="windows-1252" the value is C3 A9 both before and after, because that name stays in the accepted set.

I want the set of names in a small helper next to DeclaredEncoding rather than a longer chain of comparisons inside LoadFromXML. A table with one name per line, grouped by encoding, is easy to check and to extend. I considered stripping hyphens and underscores before comparing, which would need fewer entries. However, it would also accept spellings that nobody has decided on, and it would still need entries for names like ibm819 and l1. An exact list is more predictable. DeclaredEncoding passes its text through LowerCase, so the table needs lower-case names only, and CP1252 or Latin-1 match as well.

The list stays with Windows-1252 and ISO-8859-1, because one conversion already serves both of them. ISO-8859-15 has to stay out: it places the euro sign and a few letters on other byte values, so AnsiToUtf8 would silently produce wrong characters. A declaration of utf-8, or no declaration, still gives false and leaves the decision to the parser. One side effect concerns malformed documents that declare an alias. The line and position are counted over the converted text, so each accented letter before the error on the same line now counts as two bytes instead of one. Documents declared as windows-1252 already behave this way, so the aliases become consistent with them.

A test should load the same document with the byte E9 under several aliases, including one in upper case, and expect C3 A9 from the attribute. It should repeat this for the four names accepted today. A document declared as utf-8 that already contains C3 A9 should keep those two bytes, which shows that the longer list does not cause a double conversion.

@@ -31,6 +31,33 @@
   std::size_t q = decl.find(decl[p], p + 1);
   return q == std::string::npos ? "" : decl.substr(p + 1, q - p - 1);
 }
+
+// Whether a declared name, in lower case, stands for Windows-1252 or ISO-8859-1. Both go through
+// the same conversion. ISO-8859-15 is left out on purpose: it has other characters, the euro sign
+// among them, on some byte values.
+bool IsEightBitEncoding(const std::string& name) {
+  static const char* const kNames[] = {
+      // Windows-1252
+      "windows-1252",
+      "cp1252",
+      "x-cp1252",
+      "cswindows1252",
+      // ISO-8859-1
+      "iso-8859-1",
+      "iso8859-1",
+      "iso_8859-1",
+      "iso-ir-100",
+      "latin1",
+      "latin-1",
+      "l1",
+      "cp819",
+      "ibm819",
+      "csisolatin1",
+  };
+  for (const char* known : kNames)
+    if (name == known) return true;
+  return false;
+}
 }  // namespace
 
 TNodeType IXMLNode::NodeType() const {
@@ -130,8 +157,7 @@
 }
 
 void TXMLDocument::LoadFromXML(const std::string& xml) {
-  std::string enc = DeclaredEncoding(xml);
-  bool eightBit = enc == "windows-1252" || enc == "iso-8859-1" || enc == "latin1" || enc == "iso8859-1";
+  bool eightBit = IsEightBitEncoding(DeclaredEncoding(xml));
   // An eight-bit encoding is converted to UTF-8 and then parsed as UTF-8 whatever the declaration
   // says; any other text is left to the parser's own encoding detection.
   std::string text = eightBit ? winhost::AnsiToUtf8(xml) : xml;
